The culture and defence warnings are hard to maintain. Which guards, towers and culture houses are watched, at what counts, and with which remarks is spread over several loops and small lambdas. To see everything due for one type, or the order in which the warnings come, one has to unroll those loops by hand, and changing one type means breaking a loop apart. Make these count-based rules readable as plain data, in the order in which they are issued. The resulting warnings, their order, their odds and the random draws they take must stay as they are today.

DefenceWarnings builds its list with five loops over guard types and building types, helped by three lambdas. The `warn` lambda adds an entry when its condition holds, and `none` and `noBuilding` test for a missing figure or building whose type is unlocked. CultureWarnings has one more loop of the same nature, which tests `BuildingsOf(type) == 0 && BuildingFlag(type)` for three houses. All of these loops ask the same question: does the count of a type meet a condition while that type is unlocked?

The trouble is that no single place answers simple questions about the rules. A missing `ftWachmann` gets a remark from 4 to 6 in the first loop, one from 15 to 18 in the second and one from 7 to 9 in the third. To find that out, I have to check three type lists and know that `Guards` contains the type. The first loop also interleaves two rules per type, so the order of the resulting list only appears once the loop is unrolled.

Changing a rule is awkward for the same reason. If only `ftEroberer` should have a different threshold or remark, the first loop has to be split or given a special case. The order of entries is also the order of the presentation draws, so such a restructuring can easily shift the random sequence without anyone noticing.

The file already shows a better shape for this. The table that ends just above `Local()` holds one row per good, and its rows can be read from top to bottom. I give the culture and defence rules the same treatment: one row per rule, in the order in which the entries are produced, and one function that walks the rows.

A row needs to say whether it counts buildings or figures, because both are indexed by plain `int32_t` type numbers and a number alone does not tell them apart. I use a small `enum class`, `TCounted`, for that. The alternative of two separate tables does not fit the present order: the remarks from 7 to 9 cover figures first and buildings directly afterwards, so a single mixed list matches what the function produces.

The condition becomes a range, `Least` to `Most`, both inclusive. "None" is 0 to 0, and "more than 3" is 4 to `AnyCount`, which is the largest `int32_t`. Since counts are integers, `> 3` and `>= 4` are the same test. I prefer a range to a function pointer per row, because a range stays plain data and shows the threshold in the row itself.

The remark choice keeps its present form of a first remark and a spread. A spread of 3 from remark 4 means 4, 5 or 6, and a spread of 1 takes no draw. I do not merge this with the helper just above the new function, which picks between two given remarks with a draw of 2. That helper serves remarks that need not be consecutive, and touching it would widen the work without helping the count rules.

The draws are the part that needs most care. Today `warn` returns before drawing when its condition is false, so a rule that is not due does not move the presentation stream. The new function skips such a row with `continue` before the draw. Because the rows stand in the order of the unrolled loops, the same state takes the same draws with the same bounds in the same order, and the stream ends where it does now.

Take a player with 5 `ftEroberer`, that type unlocked and none of the other types in these rules unlocked. At present the first loop passes `FigureCount(type) > 3` for this type and adds remark 3 of group S with odds `RemarkOdds`, without a draw, and nothing else is due. With the table, the first row has a range from 4 to `AnyCount`, 5 lies within it, and the spread of 1 again takes no draw. The result is the same single entry. The existing tests compare DefenceWarnings against exactly one entry of group S with remark 3 and odds 2500, so that expectation keeps holding.

Now take a player who has only `btKanonenstellung` unlocked and owns none. Today the loop with remark 7 and spread 3 adds a remark from 7 to 9 after one draw of 3, and the last loop adds remark 10 without a draw. In the table, the building rows for `btKanonenstellung` do the same in the same order. If the draw gives 2, both forms list remark 9 and then remark 10. A count of exactly 3 guards adds nothing in either form, since 3 lies neither in 0 to 0 nor at 4 or above.

CultureWarnings keeps its first test as it is. The `Kornlager` rule compares a stock gauge with 30, which is not a count of buildings or figures, and bending the row format to hold one gauge rule would make every other row harder to read. Only the three missing-building entries move into a table, with remark 23 and a spread of 1. They still come after the gauge entry.

With the rows in place, `FigureCount` and `BuildingsOf` have no remaining purpose in the culture and defence rules. The walking function reads `FigureCounts` and `BuildingCounts` from the player record directly, next to the unlock test it pairs them with. `BuildingFlag` and `FigureFlag` stay, because the new function and the gauge rule use them. The tables go into the unnamed namespace, so the functions that callers and tests use keep their signatures.

The comments need to move with the rules. The remark that several missing culture houses raise the chance of the same speech belongs at the culture table, and the explanation that a missing guard is listed more than once belongs at the defence rows. The explanation of the spread splits: the field comment on the row says what it means, and the function notes that a single remark takes no draw. The file comment also gains a sentence that points to the tables, so that a reader looks there first.

A test should pin down the order as well as the content. The most useful case has every guard type and both defence buildings unlocked and missing: it should give 12 entries, the three guards with 4 to 6, then the three with 15 to 18, then four entries with 7 to 9, and finally remark 10 twice. A second case should set a guard count to 3 and then to 4 to fix the boundary. A third should restore the state of `PresentationRandom` and compare its end state after the call, which shows that rows which are not due take no draw.

@@ -3,11 +3,14 @@
  * to SayAdvisor, which decides what is heard. IssueAdvisorWarnings first draws whether a kind is
  * looked at in this step, gathers all the lists, and speaks only afterwards. The list functions
  * change no player data but do take presentation draws, so two calls in the same state can differ.
- * They index by LocalPlayer unchecked and need a valid one.
+ * They index by LocalPlayer unchecked and need a valid one. What is watched by the number of
+ * buildings or figures stands in CultureRules and DefenceRules, in the order of the warnings.
  */
 #include "simulation/AdvisorWarnings.h"
 
 #include <array>
+#include <limits>
+#include <span>
 
 #include "world/FoundedBuildings.h"
 #include "world/PanelLinks.h"
@@ -53,10 +56,54 @@
     {gGold, btGoldschuerfanlage, 26, -1},
 }};
 
+// What a rule counts: the local player's buildings of a type or his figures of a type.
+enum class TCounted { Building, Figure };
+
+// As Most: the count has no upper bound.
+constexpr int32_t AnyCount = std::numeric_limits<int32_t>::max();
+
+// A rule on one type: due while the player's count lies within Least..Most and the type is
+// unlocked. The remark is one of Spread remarks in a row, such as 4 to 6 for Remark 4 and Spread 3.
+struct TCountRule {
+  TCounted Counted;
+  int32_t Type;
+  int32_t Least;
+  int32_t Most;
+  int32_t Remark;
+  int32_t Spread;
+};
+
+// Numbers of group K. Each missing building adds the same remark, which raises its chance; once
+// one is spoken, the cool-down silences the others.
+constexpr std::array<TCountRule, 3> CultureRules = {{
+    {TCounted::Building, btBadehaus, 0, 0, 23, 1},
+    {TCounted::Building, btTheater, 0, 0, 23, 1},
+    {TCounted::Building, btArena, 0, 0, 23, 1},
+}};
+
+// Numbers of group S. The order of the rows is the order of the warnings and of their draws.
+constexpr std::array<TCountRule, 15> DefenceRules = {{
+    {TCounted::Figure, ftEroberer, 4, AnyCount, 3, 1},
+    {TCounted::Figure, ftEroberer, 0, 0, 4, 3},
+    {TCounted::Figure, ftSicherheitsposten, 4, AnyCount, 3, 1},
+    {TCounted::Figure, ftSicherheitsposten, 0, 0, 4, 3},
+    {TCounted::Figure, ftWachmann, 4, AnyCount, 3, 1},
+    {TCounted::Figure, ftWachmann, 0, 0, 4, 3},
+    // A missing guard type is listed again here with other remarks, each entry having its own chance.
+    {TCounted::Figure, ftEroberer, 0, 0, 15, 4},
+    {TCounted::Figure, ftSicherheitsposten, 0, 0, 15, 4},
+    {TCounted::Figure, ftWachmann, 0, 0, 15, 4},
+    {TCounted::Figure, ftSicherheitsposten, 0, 0, 7, 3},
+    {TCounted::Figure, ftWachmann, 0, 0, 7, 3},
+    {TCounted::Building, btWachturm, 0, 0, 7, 3},
+    {TCounted::Building, btKanonenstellung, 0, 0, 7, 3},
+    {TCounted::Building, btWachturm, 0, 0, 10, 1},
+    {TCounted::Building, btKanonenstellung, 0, 0, 10, 1},
+}};
+
 const TPlayerRecord& Local() { return Players[GameState.LocalPlayer]; }
 bool BuildingFlag(int32_t type) { return GameState.BuildingUnlocked[type][GameState.LocalPlayer] == 1; }
 bool FigureFlag(int32_t type) { return GameState.TrainingUnlocked[type][GameState.LocalPlayer] == 1; }
-int32_t FigureCount(int32_t type) { return Local().FigureCounts[type]; }
 
 // The houses that figures found are never unlocked as buildings: the player can
 // have one once its founder can be trained.
@@ -68,12 +115,26 @@
     if (FoundedBuildingType(figure) == type && FigureFlag(figure)) return true;
   return false;
 }
-int32_t BuildingsOf(int32_t type) { return Local().BuildingCounts[type]; }
 
 int32_t EitherRemark(int32_t first, int32_t second) {
   // Without a second remark no draw is taken.
   if (second < 0) return first;
   return PresentationRandomInt(2) == 1 ? second : first;
+}
+
+// Adds a warning of the group for each rule that is due, in the order of the rows.
+void AddCountWarnings(std::vector<TAdvisorWarning>& due, TAdvisorGroup group, std::span<const TCountRule> rules) {
+  const auto& p = Local();
+  for (const auto& rule : rules) {
+    const bool figure = rule.Counted == TCounted::Figure;
+    const int32_t count = figure ? p.FigureCounts[rule.Type] : p.BuildingCounts[rule.Type];
+    const bool unlocked = figure ? FigureFlag(rule.Type) : BuildingFlag(rule.Type);
+    // A rule that is not due takes no draw.
+    if (!unlocked || count < rule.Least || count > rule.Most) continue;
+    // Nor does a single remark.
+    const int32_t extra = rule.Spread > 1 ? PresentationRandomInt(rule.Spread) : 0;
+    due.push_back({group, rule.Remark + extra, RemarkOdds});
+  }
 }
 
 }  // namespace
@@ -114,35 +175,13 @@
   std::vector<TAdvisorWarning> due;
   // The "Kornlager"'s fill level (word 248) above 30.
   if (Local().StockGauge[gKorn] > 30 && BuildingFlag(btKornlager)) due.push_back({TAdvisorGroup::K, 3, RemarkOdds});
-  // Each missing building adds the same remark, which raises its chance; once one is spoken, the
-  // cool-down silences the others.
-  for (int32_t type : {btBadehaus, btTheater, btArena})
-    if (BuildingsOf(type) == 0 && BuildingFlag(type)) due.push_back({TAdvisorGroup::K, 23, RemarkOdds});
+  AddCountWarnings(due, TAdvisorGroup::K, CultureRules);
   return due;
 }
 
 std::vector<TAdvisorWarning> DefenceWarnings() {
   std::vector<TAdvisorWarning> due;
-  auto warn = [&](bool when, int32_t remark, int32_t spread) {
-    if (!when) return;
-    // A spread of n picks one of n remarks in a row, such as 4 to 6 for remark 4 and spread 3; a
-    // spread of 1 takes no draw.
-    const int32_t extra = spread > 1 ? PresentationRandomInt(spread) : 0;
-    due.push_back({TAdvisorGroup::S, remark + extra, RemarkOdds});
-  };
-  constexpr std::array<int32_t, 3> Guards = {ftEroberer, ftSicherheitsposten, ftWachmann};
-  auto none = [](int32_t type) { return FigureCount(type) == 0 && FigureFlag(type); };
-  auto noBuilding = [](int32_t type) { return BuildingsOf(type) == 0 && BuildingFlag(type); };
-  for (int32_t type : Guards) {
-    warn(FigureCount(type) > 3 && FigureFlag(type), 3, 1);
-    warn(none(type), 4, 3);
-  }
-  // A missing guard type was already listed above with 4 to 6 and is listed again here with other
-  // remarks, each entry having its own chance.
-  for (int32_t type : Guards) warn(none(type), 15, 4);
-  for (int32_t type : {ftSicherheitsposten, ftWachmann}) warn(none(type), 7, 3);
-  for (int32_t type : {btWachturm, btKanonenstellung}) warn(noBuilding(type), 7, 3);
-  for (int32_t type : {btWachturm, btKanonenstellung}) warn(noBuilding(type), 10, 1);
+  AddCountWarnings(due, TAdvisorGroup::S, DefenceRules);
   return due;
 }
 
